The benchmark's direct painting is meant to draw the same recorded items as the program, but it draws them in solid black. It ignores an item's colour, dotted style and fill, and outlines a box that has no outline. The direct side therefore does different drawing work, and the comparison is skewed. It should honour each item's recorded colour, line style, fill and absence of outline.

`Direto` sets one pen for every recorded item: `Qt::black`, with `i.espessura` as the width when it is above 0 and 15 otherwise. It never sets a brush, so the painter keeps its default of no fill. `ItemImpresso` carries more than that: `cor`, `estilo` and `preenchimento` describe how the item looks, and the present lines read none of them. The program's back end receives the colour, style and fill in its own drawing calls, so the two sides can be given different work for the same page.

Two examples show the gap. A shaded band recorded as a box with `espessura` 0 and `preenchimento` #C0C0C0 gets a black outline 15 wide and an empty interior today. With the change it gets no outline and a grey interior. A line recorded with `espessura` 15 and `EstiloTraco::Pontilhado` is a solid stroke today and becomes a dotted one. A solid black line of width 15 gets the same pen settings before and after. Whether the GIAM pages hold bands or dotted lines depends on the report forms and still has to be checked, but the report template format allows both.

I put the choice of pen in `Caneta` and the choice of brush in `Preenchimento`, next to `Fonte`, which already translates an item's font in the same way. The alternative is to set them inside each case of the switch, but the pen matters to text, lines and boxes alike, so that would repeat the colour handling. Setting the brush before the switch is harmless for the other kinds, because `drawText`, `drawLine` and `drawImage` do not fill with it. I also do not want to call the program's own back end here, since the direct side exists to be independent of it.

A width of 0 needs care. `ItemImpresso` defaults `espessura` to 0, so text items probably carry that value, and a `Qt::NoPen` pen would make their text vanish. Only a box therefore turns a width of 0 or less into no outline; the other kinds keep the fallback of 15, now written as `TwipsPorPixel`. Colour has a similar trap: the back end's `rotulo` call takes no colour, so a recorded label probably has an invalid `cor`. I fall back to black in that case. The save and restore around each item already stop the pen from carrying over, and they cover the brush as well, so the comment there should name it.

A check should paint one page holding a filled box without outline, a dotted line, a coloured text and a label without colour, then look at the resulting PDF. The dot spacing comes from `Qt::DotLine`, and I still have to compare it with the program's own dotted pen. Where a page does contain such items, the direct timings may shift and the printed ratios with them, which is the purpose of the correction.

@@ -88,6 +88,23 @@
     return f;
 }
 
+// The colour, width and style the item was recorded with. A box of no width has no outline; any
+// other item of no width takes one screen pixel, and an item that carries no colour is black.
+QPen Caneta(const ItemImpresso &i)
+{
+    if (i.tipo == ItemImpresso::Tipo::Caixa && i.espessura <= 0)
+        return QPen(Qt::NoPen);
+    const QColor cor = i.cor.isValid() ? i.cor : QColor(Qt::black);
+    const double espessura = i.espessura > 0 ? i.espessura : TwipsPorPixel;
+    return QPen(cor, espessura, i.estilo == EstiloTraco::Pontilhado ? Qt::DotLine : Qt::SolidLine);
+}
+
+// The solid fill of a box; an invalid colour means that it has none.
+QBrush Preenchimento(const ItemImpresso &i)
+{
+    return i.preenchimento.isValid() ? QBrush(i.preenchimento) : QBrush(Qt::NoBrush);
+}
+
 // Durable: the PDF is made in memory and written as the program writes its files.
 void Direto(const QList<PaginaImpressa> &paginas, const QString &pdf, bool duravel = false)
 {
@@ -113,10 +130,11 @@
         for (const ItemImpresso &i : p.itens) {
             painter.save();
             // Each item brings its own scale on top of twips to device units; save and restore
-            // keep one item's scale, pen and font from carrying to the next, and a width of 0 or
-            // less draws with 15.
+            // keep one item's scale, pen, brush and font from carrying to the next. Only boxes
+            // are filled, so the brush does nothing to the other kinds.
             painter.scale(porTwip * i.escala, porTwip * i.escala);
-            painter.setPen(QPen(Qt::black, i.espessura > 0 ? i.espessura : 15));
+            painter.setPen(Caneta(i));
+            painter.setBrush(Preenchimento(i));
             switch (i.tipo) {
             case ItemImpresso::Tipo::Texto: {
                 painter.setFont(Fonte(i, porTwip));
